Finding the names that Qt cannot show gets slow in large folders. Listing them, or resolving a path from a file dialog to one of them, copies and converts each entry of the folder, although most names are usually plain ASCII and can never be the ones wanted. Resolving also does work whose result it throws away, and it reads on after the answer is settled.

Make both operations much cheaper on folders with thousands of files, so that file dialogs stay responsive. The results must stay exactly the same, including the sorted order and the answer for ambiguous names.

The cost sits in how a folder is searched for names that do not survive Qt's decoding. Entries reads the whole directory into a vector of std::string, leaving out only "." and "..". UndecodableNames then runs ShowsAsItIs over that vector, erases what passes and sorts the rest. So every file in the folder costs a std::string, a QByteArray copy, a decoded QString and an encoded QByteArray, even when its name is "track01.wav" and nothing about it could be in doubt.

ResolveFileNameFromQt pays all of that and then adds to it. It loops over the result of UndecodableNames and calls FileNameToQt on each name, which repeats a decoding that ShowsAsItIs has just done and dropped. The sort is also wasted here, because the loop only wants to know whether exactly one name matches, and that does not depend on order. When two names match, it returns the plain encoding, but by then the whole folder has already been read, converted and sorted.

These functions run on the way through the file dialogs: the dialog code compares ResolveFileNameFromQt with FileNameFromQt for a chosen path, and the model of undecodable names calls UndecodableNames for a folder. Both are probably on the UI thread, though that still has to be checked. A music or sample folder with thousands of entries is an ordinary case for them, so the work per entry is what matters.

The strongest saving is to recognise names that need no conversion. A name made only of bytes below 0x80 decodes to the same characters and encodes back to the same bytes in UTF-8 and in the other local encodings I expect here, which contain ASCII. ShowsAsItIs can therefore answer true after a scan of the bytes, with no allocation. The test has to go through unsigned char, because char may be signed and a byte such as 0xff would otherwise compare as negative and pass as ASCII.

The second saving is not to build the full list at all. I want to turn Entries into a walk, ForEachEntry, that hands each name to a callable as a std::string_view into the dirent and stops when the callable returns false. UndecodableNames then copies out only the names it keeps, and ResolveFileNameFromQt can stop early. The view is valid only until the next readdir, so both callables must copy whatever they keep into a std::string, and the comment on the walk has to say so. A folder that cannot be opened still gives no names.

For ResolveFileNameFromQt I could simply keep calling the faster UndecodableNames, but that leaves the second decoding, the sort and the late stop in place. Walking the folder directly lets it decode a non-ASCII name once and compare it with shown. The round-trip check then needs no encoding per entry: if the decoded name equals shown, encoding it gives the same bytes as encoding shown. So I can encode shown once before the walk, as plain, and compare the entry's bytes with it. That condition must stay, because a name that really contains a replacement character as valid text is shown as it is and is not a candidate today.

As an example, assume UTF-8 and a folder with 5000 names like "track01.wav" and one "bad\xff\xfe.wav". Resolving the shown form of the bad name today makes 5001 strings, 5001 decodings and 5001 encodings, followed by one more decoding for the comparison. With the walk, the 5000 ASCII names are only scanned. The bad name is decoded once, matches shown, and differs from plain, since its 9 bytes become 13 when each of the two replacement characters encodes to three bytes. The result is the same path with the original bytes, from one decoding and one encoding inside the search.

The ambiguous case needs care. With "same\xfe.wav" and "same\xff.wav" in a folder, both decode to the same text, and today the second match returns encoded from inside the loop. Inside a callable a return only ends that call, so I record the outcome in a flag, end the walk by returning false, and return encoded afterwards. Without a second match the flag stays false and found is either empty or the one match, which leads to the same returns as now. Whichever of the two names readdir delivers first, the answer is the same.

The remaining copy is the QByteArray built from each string_view. QByteArray::fromRawData wraps the bytes without copying, and that is safe here because the wrapper is used only while the name is alive and decodeName produces a new QString. I put this in a small helper used by ShowsAsItIs, by the comparison with plain and by FileNameToQt, so callers of FileNameToQt save the copy too and get the same text.

I considered caching folder listings between calls and decided against it. A file can be created or renamed between two dialogs, and a stale listing could resolve to a name that is gone. Reading the directory afresh keeps the present behaviour, and the cheaper handling of each entry removes most of the avoidable work without any state to invalidate.

UndecodableNames keeps its sort, because its callers get a sorted list and readdir promises no order. The comment at the top of the file mentions Entries and must describe the walk instead. Tests should pin results rather than speed: the undecodable names of a mixed folder in sorted order, the single match resolved to its bytes, and the ambiguous pair giving the plain encoding. A valid non-ASCII name next to them, for instance one with an accented letter, is worth adding, since it passes the ASCII scan's exit and must still be left out of the list.

@@ -2,8 +2,9 @@
  * Converts file names between the file system's raw bytes and Qt strings using QFile's local 8-bit
  * encoding, and recovers the bytes of names that do not survive that round trip.
  * ResolveFileNameFromQt first tries the plain encoding. Only when the path holds a replacement
- * character and no such file exists does it list the folder with Entries, keep the names
- * UndecodableNames finds, and pick the one Qt would show as the path's last part. FileNameFromUrl
+ * character and no such file exists does it walk the folder with ForEachEntry and pick the one
+ * undecodable name Qt would show as the path's last part. Plain ASCII names always survive the
+ * round trip, so the searches pass over them without converting anything. FileNameFromUrl
  * reads the still-escaped URL path, so escaped bytes arrive intact.
  */
 #include "platform/file_names.h"
@@ -21,9 +22,25 @@
 namespace platform {
 namespace {
 
+// The bytes of a name without copying them; valid only as long as the name itself.
+QByteArray BytesView(std::string_view name)
+{
+    return QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool IsAscii(std::string_view name)
+{
+    // Through unsigned char, since a plain char may be negative for bytes from 0x80 up.
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool ShowsAsItIs(std::string_view name)
 {
-    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    // ASCII is the same in the file system's encoding and in Qt: most names end here.
+    if (IsAscii(name))
+        return true;
+    const QByteArray bytes = BytesView(name);
     // Decode then encode must give back the same bytes; a name with bytes that are invalid in the
     // encoding decodes to replacement characters, which encode to different bytes.
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
@@ -36,36 +53,40 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Every entry of a folder, as bytes.
-std::vector<std::string> Entries(const std::string& folder)
+// Calls visit with each entry of a folder, as bytes, until visit returns false. The bytes belong
+// to the directory stream: visit must copy what it keeps.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit)
 {
-    std::vector<std::string> names;
-    // closedir runs on every return. A folder that cannot be opened yields an empty list.
+    // closedir runs on every return. A folder that cannot be opened has no entries to visit.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        return names;
+        return;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+        if (name != "." && name != ".." && !visit(name))
+            return;
     }
-    return names;
 }
 
 } // namespace
 
 QString FileNameToQt(std::string_view name)
 {
-    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    return QFile::decodeName(BytesView(name));
 }
 
 std::string FileNameFromQt(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 std::vector<std::string> UndecodableNames(const std::string& folder)
 {
-    std::vector<std::string> names = Entries(folder);
-    // Only names whose round trip changes them remain.
-    names.erase(std::remove_if(names.begin(), names.end(), ShowsAsItIs), names.end());
+    std::vector<std::string> names;
+    // Only names whose round trip changes them are copied.
+    ForEachEntry(folder, [&names](std::string_view name) {
+        if (!ShowsAsItIs(name))
+            names.emplace_back(name);
+        return true;
+    });
     // Sorting keeps the order independent of readdir's order.
     std::sort(names.begin(), names.end());
     return names;
@@ -82,16 +103,22 @@
     // No slash means the current folder "."; a slash at index 0 means the root "/". For "/music/x"
     // the slash is at 6, so the folder is "/music" and the shown name is "x".
     const std::string folder = slash < 0 ? "." : slash == 0 ? "/" : FileNameFromQt(path.left(slash));
+    // An entry that decodes to the shown name survives the round trip only if it has these bytes,
+    // so one encoding serves the whole folder.
+    const QByteArray plain = QFile::encodeName(shown);
     std::string found;
-    for (const std::string& name : UndecodableNames(folder)) {
-        if (FileNameToQt(name) != shown)
-            continue;
-        // A second match means the name is ambiguous, so the plain encoding is returned.
-        if (!found.empty())
-            return encoded; // two names look the same: which one was meant cannot be told
+    bool ambiguous = false;
+    ForEachEntry(folder, [&](std::string_view name) {
+        if (IsAscii(name) || FileNameToQt(name) != shown || BytesView(name) == plain)
+            return true;
+        // A second match ends the search: two names look the same, and which one was meant
+        // cannot be told.
+        ambiguous = !found.empty();
         found = name;
-    }
-    if (found.empty())
+        return !ambiguous;
+    });
+    // Without exactly one match the plain encoding is returned.
+    if (ambiguous || found.empty())
         return encoded;
     // Rebuilds without doubling the root slash: slash 0 gives "/" + found, and no slash gives
     // found alone.
